A skill-stat control takes its skill id and statistic kind when it is created and keeps them until it is destroyed. A tip that turns to another skill therefore has to destroy its controls and create new ones. Let the owner send a live control message 64 with a new parameter, so that icon, number and tooltip all follow. The skill id that means no skill should empty the control without an error log. Message 65 should report the parameter currently shown. Creation must behave as it does today, including for skill ids beyond the table.

The control reads its GmCtlSkStatParam in one place, Create, which runs on FR_MSG_ATTACH. Create checks the record, allocates a CSkStat, copies the parameter into s->tip.param, builds the children and sets the tip. Nothing afterwards accepts another parameter. A message from 64 upwards matches no case in GmCtlSkStatProc, so it falls through the default to FrCallBaseProc and the control does not react.

That is awkward for a control meant to stand in a row inside a skill tip. When the tip turns to another skill, its owner can only destroy each control and create it again, which also means restoring its place among its siblings and anything else the owner set on the frame. The image-list control, which this control already uses for its icon, has messages to set and get its content, so a pair of control messages fits the framework's habits.

Take a control created with {10, 5}. It shows cell kCell[5], which is 2, and its tooltip uses string kTipString[5], which is 910. If the owner sends message 64 with {20, 6} today, the control still shows cell 2 and string 910 for skill 10. With the new case, the same message gives cell 3 and string 908 for skill 20, the number is that of skill 20, and the result is 1.

My first thought is to update the children in place: set a new cell on child 0, a new text on child 1, and overwrite s->tip.param. The doubt is the width. The number can grow from one digit to several, and I would have to rely on the text control asking for a new measure when its text is set, which I have not confirmed. Creating and destroying a child re-measures and re-lays out the parent when its style asks for that, and the style constants of both children probably carry those two bits. That still has to be checked.

So I rebuild the content instead. Message 64 frees the present instance, destroys the children, and runs the same building code that creation uses. One path then decides what a statistic looks like, and a later change to the icon or the font cannot apply to creation and be forgotten for the message. The cost is two small child frames per change, which is negligible for something that happens when a tip changes skill.

To share the path I split Create into three parts. IsParam holds the two assertions and the test behind them, Fill holds the skill check and the building, and Create only unwraps the creation argument and calls both. The unwrapping has to stay in Create, because FR_MSG_ATTACH passes a pointer to the creation parameter, whereas a control message carries the record's address directly. Mixing up those two levels would be the easiest mistake to make here.

The tooltip needs care because FrSetTip receives the address of s->tip, which lives inside the instance. Freeing the instance while the tip still refers to it would leave a dangling pointer. The FR_MSG_DETACH case already clears the tip before it deletes the instance, so I move that sequence into Release and call it from both places. Fill then sets a fresh tip on the new instance.

Clearing the tip also deals with a tooltip that is open at the moment of the change. Its provider has built its text from the old parameter, so leaving it open would show the old statistic's name and value. After FrClearTip the old tip is gone, and the next one asks the new source for a provider. Whether a tip reopens at once under a resting cursor is up to the framework, and I do not try to force it.

A bad parameter falls into two groups, and I keep creation's treatment of each. A null record or a kind of 10 and above is a programming error, so IsParam asserts, and where execution continues, Set returns 0 before it touches anything, so the present statistic stays. A skill id beyond the table is data: Fill logs it exactly as creation does, and by then the old content is gone, so the control ends up empty. Keeping the previous skill's number on show under a different skill would be worse than showing nothing.

CONST_SKILL_NONE deserves its own branch in the message. Its value is 3405, equal to CONST_SKILL_COUNT, so Fill would log it as an error, although an owner that wants an empty control is doing nothing wrong. Set therefore returns 0 for it after the old content is released. Creation with 3405 still logs, because that behaviour exists today and the quiet case is only needed for a live control. The kind beside it must still be below 10, since IsParam runs first.

An empty control must also accept a later parameter. A control that was created with an unknown skill id has no instance, so Release does nothing, FrDestroyChildren finds no children, and Fill stores a new instance in the slot's parameter word. While the control is empty, the client-size and measure cases test StatOf and pass the message on, just as they do for a control that was empty from its creation. Emptying a control therefore introduces no new state.

I do not skip the rebuild when the new parameter equals the present one. The value text is computed once, when the text child is filled, and the activation time in particular may depend on more than the skill record, although I would have to confirm that. Repeating the same parameter is then a simple way to have the values read again. One consequence to document by behaviour is that the child frames are new after each change, so an owner should look up children 0 and 1 again rather than keep their handles.

Message 65 is the counterpart: it copies s->tip.param to the out pointer and returns 1, or returns 0 and leaves the out record untouched when the control is empty. The parameter is already stored for the tooltip, so no second copy is needed. The two numbers are described in the comment at the head of the file, because the constants themselves are local to it. The short comment on the tip member also changes, as the member now lives as long as the shown statistic and not as long as the control.

A test should create a control with {10, 5}, send 64 with {20, 6}, and expect result 1, cell 3 on child 0 and {20, 6} from message 65. It should then send CONST_SKILL_NONE and expect result 0, no children, no tip, and 0 from message 65 with the out record unchanged. Sending a valid parameter after that should fill the control again. A further case should send an id above 3405 and expect an empty control with the existing log text, and destroying the frame after several changes should leave no tip behind.

@@ -9,6 +9,16 @@
 // byte inside string 858, kind 5 the activation time in quarters of a
 // second, kind 6 the recharge word, kind 9 the plain cost byte. A skill id
 // beyond the table is logged and the control stays empty.
+//
+// Control messages (FrSendMsg), so that a tip can keep its row of controls
+// when it turns to another skill:
+// - 64, arg: GmCtlSkStatParam (required). Shows that statistic in place of
+//   the present one: the children and the tooltip are made anew, and the
+//   value is read again even when the parameter is the same.
+//   CONST_SKILL_NONE empties the control quietly; a greater id is logged
+//   and empties it too. Result: 1 when a statistic is shown, else 0.
+// - 65, out: GmCtlSkStatParam (required). The parameter shown, result 1;
+//   while the control is empty the result is 0 and out is left untouched.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,6 +47,10 @@
 constexpr uint32_t kTextFont = 1;
 constexpr uint32_t kPlace = MARGINS_RIGHT | MARGINS_CENTRE | MARGINS_TAKE_WIDTH;   // 0x8A
 
+// Control messages, described at the head of the file.
+constexpr uint32_t kMsgSet = FR_MSG_CONTROL;       // 64
+constexpr uint32_t kMsgGet = FR_MSG_CONTROL + 1;   // 65
+
 // Per kind: the icon cell and the tooltip's string.
 constexpr int32_t kCell[kKinds] = {8, 4, 5, 1, 7, 2, 3, 0, 6, 10};
 constexpr uint32_t kTipString[kKinds] = {3, 905, 906, 907, 73188, 910, 908, 909, 3, 3};
@@ -51,7 +65,7 @@
 
 struct CSkStat {
     HFrame frame = 0;
-    CStatTipSource tip;   // the tooltip's parameter, living with the control
+    CStatTipSource tip;   // the tooltip's parameter, living with the shown statistic
 };
 
 CSkStat* StatOf(const FrMsgRecord* record)
@@ -79,15 +93,31 @@
 
 CUiTipProvider* CStatTipSource::CreateProvider() { return new CStatTipProvider(param); }
 
-void Create(const FrMsgRecord* record, uintptr_t arg)
-{
-    const auto* const p = arg != 0 ? reinterpret_cast<const GmCtlSkStatParam*>(*reinterpret_cast<const uintptr_t*>(arg)) : nullptr;
+// Whether p is a record with a known statistic kind (anything else asserts).
+bool IsParam(const GmCtlSkStatParam* p)
+{
     ED_ASSERT_MSG(p != nullptr, "GmCtlSkStat: no record");
     ED_ASSERT_MSG(p == nullptr || p->stat < kKinds, "GmCtlSkStat: unknown statistic kind");
-    if (p == nullptr || p->stat >= kKinds) return;
+    return p != nullptr && p->stat < kKinds;
+}
+
+// Frees the instance, if any, after the tip that points into it.
+void Release(const FrMsgRecord* record)
+{
+    CSkStat* const s = StatOf(record);
+    if (s == nullptr) return;
+    if (FrHasTip(record->frame) != 0) FrClearTip(record->frame);
+    delete s;
+    *record->param = 0;
+}
+
+// Builds the instance, the children and the tip of an empty control; false
+// (logged) when the skill is not in the table.
+bool Fill(const FrMsgRecord* record, const GmCtlSkStatParam* p)
+{
     if (p->skill >= CONST_SKILL_COUNT) {
         LogMsg(LOG_LEVEL_ERROR, "GmCtlSkStat: skill %u is not in the skill table", p->skill);
-        return;
+        return false;
     }
     auto* const s = new CSkStat;
     *record->param = reinterpret_cast<uintptr_t>(s);
@@ -99,6 +129,35 @@
     FrSetFont(text, kTextFont);
     CtlTextMlSetText(text, GmCtlSkStatValueText(p->skill, p->stat));
     FrSetTip(record->frame, 0, UiTipDynamicProc, static_cast<IUiTipSource*>(&s->tip), 0);
+    return true;
+}
+
+void Create(const FrMsgRecord* record, uintptr_t arg)
+{
+    const auto* const p = arg != 0 ? reinterpret_cast<const GmCtlSkStatParam*>(*reinterpret_cast<const uintptr_t*>(arg)) : nullptr;
+    if (IsParam(p)) Fill(record, p);
+}
+
+// Message 64. The children are replaced, not updated, so that their creation
+// has the control measured and laid out for the new number.
+uint32_t Set(const FrMsgRecord* record, uintptr_t arg)
+{
+    const auto* const p = reinterpret_cast<const GmCtlSkStatParam*>(arg);
+    if (!IsParam(p)) return 0;
+    Release(record);
+    FrDestroyChildren(record->frame);
+    if (p->skill == CONST_SKILL_NONE) return 0;
+    return Fill(record, p) ? 1 : 0;
+}
+
+// Message 65.
+uint32_t Get(const FrMsgRecord* record, void* out)
+{
+    ED_ASSERT_MSG(out != nullptr, "GmCtlSkStat: no place for the parameter");
+    const CSkStat* const s = StatOf(record);
+    if (out == nullptr || s == nullptr) return 0;
+    *static_cast<GmCtlSkStatParam*>(out) = s->tip.param;
+    return 1;
 }
 
 void Layout(HFrame frame, float w, float h)
@@ -162,11 +221,7 @@
         Create(record, arg);
         break;
     case FR_MSG_DETACH:
-        if (CSkStat* const s = StatOf(record); s != nullptr) {
-            if (FrHasTip(record->frame) != 0) FrClearTip(record->frame);
-            delete s;
-            *record->param = 0;
-        }
+        Release(record);
         break;
     case FR_MSG_CLIENT_SIZE:
         if (arg != 0 && StatOf(record) != nullptr) {
@@ -180,6 +235,10 @@
             return 0;
         }
         break;
+    case kMsgSet:
+        return Set(record, arg);
+    case kMsgGet:
+        return Get(record, out);
     default:
         break;
     }
